When memory runs out while a timer is being registered, the timer classes keep a state that no longer matches the provider. The serializer can believe its tick is registered when it is not, so its commands stay silent even after later calls. A failed enable still reads as enabled. The synchronizing timer can keep a command it never registered, and it drops ticks although none was posted.

A failed add should leave the command out and keep the other timers running where possible. A failed enable should leave the serializer disabled, so that enabling can be retried. Enabling should also revive timers that an earlier failed registration silenced. The caller should still get the exception.

The weak point is the order of work in `CTimerSerializer::UpdateTick`. It unregisters the old tick, stores the new one in `m_tick`, and only then calls `Register`. If the provider's `AddTimer` throws there, `m_tick` already names a tick that nobody delivers. From then on `IsRegistered` answers true, and the early return on `tick == m_tick` treats that tick as settled. `RemoveTimer` already knows about this situation, because it catches `std::bad_alloc` and sets `m_tick` to -1, but `AddTimer` and `SetEnabled` have no such handling.

Take a serializer with one command at 20 ms, so the registered tick is 20, and add a command at 30 ms. The common divisor is 10, so the present code unregisters 20, stores 10 and calls `Register`. If that call throws, the provider has no timer at all, yet both entries are in the list and `m_tick` is 10. If the caller later adds a 50 ms command, the divisor is 10 again, `UpdateTick` returns early, and all three commands stay silent.

I want `UpdateTick` itself to set `m_tick` back to -1 when `Register` throws, and then to rethrow. That puts the rule where the wrong value is written, and every caller gets it. The assignment in the catch block of `RemoveTimer` then becomes redundant and can go. The catch itself has to stay, because a removal must not fail for lack of memory: destructors make removals.

`AddTimer` needs one more step, since the caller gets an exception and will reasonably conclude that the command was not taken. Today the entry stays in `m_entries`, which is dangerous if the caller then destroys the command. The new entry is the last one, so `pop_back` removes exactly that entry, even if the same command was added earlier. This is also safe inside a tick: `Execute` walks only the entries that existed when the tick began, and the new one lies behind them.

After the entry is gone, the other commands still have no tick, so `AddTimer` calls `UpdateTick` a second time. In the example, `m_tick` is -1, the remaining entry gives 20, and 20 is registered again; the 20 ms command goes on while the caller receives the exception for the 30 ms one. If the second attempt also runs out of memory, I swallow that failure and rethrow the first one. The others then wait, just as they do after a failed removal. I considered registering the new tick before giving up the old one, but a provider may either replace the period of a known command or append a second entry for it, so the order "unregister, then register" has to stay.

`SetEnabled` has a similar problem with its own flag. It sets `m_enabled` before `Register`, so a throw leaves the serializer enabled without a timer, and a second `SetEnabled(true)` returns at the first comparison. Resetting the flag to false before rethrowing makes the retry work. No notification is sent on that path, which is right because the enabled state has not changed. `SetTimerProvider` is a caller that notices the difference: when its final enabling fails, the serializer stays disabled with the new provider in place, and a plain `SetEnabled(true)` can finish the job.

Enabling should also recover from an earlier failure. If a removal could not register the new tick, `m_tick` is -1 although entries remain, and the present `SetEnabled(true)` registers nothing because `IsRegistered` is false. Calling `UpdateTick` in that case computes the tick from the entries again. With no entries it finds -1, equal to `m_tick`, and returns, so an empty serializer behaves as before. The comment in `RemoveTimer` has to mention this second way back.

In `CTimerWithThreadSynchronization::AddTimer`, `m_adapters[command]` inserts a null adapter before `make_unique` runs, so a failed allocation leaves the null behind. A tick posted earlier for the same command could then probably reach that null pointer. I prefer to build the adapter first and emplace it afterwards, and to erase it if the provider throws, but only when this call created it. When the call merely changes a period, the existing adapter may still be registered and must survive. The erase assumes that a provider which throws has not kept the pointer. The serializer fulfils that once it drops its entry, and it still has to be checked for `CMessageLoop`.

The adapter's `Execute` has a smaller version of the same fault. It sets `m_delivered` to false and then allocates the `CPostedTick`. If the allocation throws, no tick is on its way, yet the next 16 ticks are dropped, because `kMaxDroppedTicks` is 16. Allocating the tick first leaves both fields alone on failure, so the very next tick tries again. The state must still change before `AsyncInvoke`, since a target might run the command at once and report delivery from inside that call.

Tests need a provider whose `AddTimer` throws `std::bad_alloc` on request. They should pin down that a failed add of 30 ms beside 20 ms leaves `GetTick` at 20 with the first command still running, and that a failed enable reads as disabled and succeeds on retry. They should also cover a failed removal followed by disabling and enabling, which must register the remaining commands again. For the synchronizing timer, a failed first add followed by a successful one should deliver ticks normally.

@@ -35,7 +35,18 @@
   if (!command)
     return;
   m_entries.push_back({command, 0, RoundPeriod(milliseconds)});
-  UpdateTick();
+  try {
+    UpdateTick();
+  } catch (...) {
+    // The command is not added: its entry goes (a tick under way does not
+    // reach it), and the others get their tick back if there is memory for it.
+    m_entries.pop_back();
+    try {
+      UpdateTick();
+    } catch (const std::bad_alloc&) {
+    }
+    throw;
+  }
 }
 
 void CTimerSerializer::RemoveTimer(ICommand*& command, bool destroy) {
@@ -57,12 +68,11 @@
     command = nullptr;
   }
   // A removal does not fail (destructors make it): short of memory to
-  // register the new tick, the others wait for the next change of the list
-  // to be registered again.
+  // register the new tick, the others wait for the next change of the list,
+  // or for the next enabling, to be registered again.
   try {
     UpdateTick();
   } catch (const std::bad_alloc&) {
-    m_tick = -1;
   }
 }
 
@@ -72,8 +82,18 @@
   if (!enabled && IsRegistered())
     Unregister();
   m_enabled = enabled;
-  if (IsRegistered())
-    Register();
+  if (enabled) {
+    try {
+      // No tick although there are entries: registering them failed before.
+      if (m_tick == -1)
+        UpdateTick();
+      else
+        Register();
+    } catch (...) {
+      m_enabled = false;
+      throw;
+    }
+  }
   m_enabledProvider.Notify();
 }
 
@@ -120,8 +140,15 @@
   if (IsRegistered())
     Unregister();
   m_tick = tick;
-  if (IsRegistered())
+  if (!IsRegistered())
+    return;
+  try {
     Register();
+  } catch (...) {
+    // Nothing is registered: the next call must not take the tick for settled.
+    m_tick = -1;
+    throw;
+  }
 }
 
 // CTimerWithThreadSynchronization
@@ -175,10 +202,13 @@
     ++m_droppedTicks;
     return;
   }
+  // Allocated before the state changes: without memory nothing is posted, and
+  // the next tick tries again.
+  auto posted = std::make_unique<CPostedTick>(m_owner.m_delivery, m_command);
   m_delivered = false;
   m_droppedTicks = 0;
   // A target that is gone takes nothing: no tick is pending then.
-  if (!m_owner.m_target.AsyncInvoke(new CPostedTick(m_owner.m_delivery, m_command), true))
+  if (!m_owner.m_target.AsyncInvoke(posted.release(), true))
     m_delivered = true;
 }
 
@@ -201,10 +231,18 @@
   if (!command)
     return;
   CAutoLock lock(m_delivery->lock);
-  auto& adapter = m_adapters[command];
-  if (!adapter)
-    adapter = std::make_unique<CThreadSyncCommandAdapter>(*this, command);
-  m_provider.AddTimer(milliseconds, adapter.get());
+  auto it = m_adapters.find(command);
+  const bool added = it == m_adapters.end();
+  if (added)
+    it = m_adapters.emplace(command, std::make_unique<CThreadSyncCommandAdapter>(*this, command)).first;
+  try {
+    m_provider.AddTimer(milliseconds, it->second.get());
+  } catch (...) {
+    // A new adapter was not registered; one from before may still be.
+    if (added)
+      m_adapters.erase(command);
+    throw;
+  }
 }
 
 void CTimerWithThreadSynchronization::RemoveTimer(ICommand*& command, bool destroy) {
